The iprintf fuzz target drives only iprintf. The report also prints through iprint_line, whose texts carry their lengths, and through raw output that must fall between finished lines in call order without disturbing the held text. Neither is fuzzed, so a wrong shortcut for a label and a value, or a line printed one call late, would go unnoticed. Let fuzz inputs mix iprint_line and raw output with the iprintf calls. The output must match reference mode and the equivalent printf-style calls, and raw output must leave the held text and the indentation alone.

The target turns each input into a sequence of iprintf calls and runs that sequence twice, once with the shortcuts and once in reference mode. It aborts when the two outputs differ, and also when UTF-8 arguments give output that is not UTF-8. Each entry of the formats table has a text and a print function, and in the part of the table around the last row those functions come from macros that wrap iprintf. So the comparison is good, but it covers only one of the printer's ways in.

report/iprintf.h declares others. iprint_line is defined there as iprintf("%s%s\n", label, value) for texts whose lengths are known, and the printer has a private print_plain_line beside it, which is probably a short path of its own for simple texts. iprint_raw and iprintf_raw send bytes that are not laid out, in call order with the report's lines, while the held text stays held. Each of these is a promise that a fuzz target can check without knowing how the layout works.

There is also a gap in what the present comparison can see. It compares the whole output at the end of a run. If a shortcut printed a completed line one call later than the reference does, both strings would still be equal, because nothing else is written between the calls. The header says that iprintf prints every line it completes so that other output falls between them in call order, and only other output can make that timing visible.

A small example shows this. Take width 80, a record that prints "abc\n", a raw record "X", and the closing iprintf("\n") of the run. The correct output is "abc\nX\n". A printer that kept the finished line until the next iprintf call would give "Xabc\n\n". Today no record can write the "X", so the outputs would be "abc\n\n" in both cases and the comparison would pass.

The simplest place for the new calls is the existing table. iprint_line corresponds to the format text "%s%s\n" and raw output to "%s", so both can have rows with those texts. The loop already derives the markup from f.text and compares it with the depth. Neither text contains markup, so the new rows need no depth, change none, and pass through the same condition as the others. A second table with its own selector byte would need a second dispatch for no gain.

Comparing with reference mode is not enough for these rows. If iprint_line dropped part of the value before any scanning, it would probably do so in both modes, and the outputs would agree. The header gives an independent statement of the right answer, namely the printf-style call. So a row may also hold a spelled function that makes that equivalent call, and a third run uses it wherever there is one. For the iprintf rows the member stays null, since they are printf-style already.

With three ways of running, a bool parameter no longer describes the choice. I replace it with an enum class called manner, with the values shortcuts, reference and spelled_out. Only manner::reference switches reference mode on. The spelled-out run therefore keeps the shortcuts, and a difference between it and the first run points to the call that takes lengths rather than to the scanner. That separation helps when someone has to read a failing input.

iprint_line needs two texts, but a record carries one argument. I split it the way a report line reads: the label runs through the first '=' and the blanks after it, and the value is the rest. For "DN = a=b" the '=' is at position 3 and the first byte after the blanks is at position 5, so the label is "DN = " and the value is "a=b". Both the real call and the spelled-out one then have to print "DN = a=b" and a line end when the width allows it on one line.

The split has to be total. For "abc" the search for '=' finds nothing, so the position is clamped to 3, the search from 4 finds nothing either, and the result is clamped to 3 again. The label is "abc" and the value is empty. An empty argument gives two empty texts, which is a legitimate call. Splitting at an ASCII byte, or after blanks, never cuts a character, so each part of a UTF-8 argument is UTF-8 as well.

The real call gets views into the one argument, so the label is directly followed in memory by the value. If iprint_line read past the label's length, it would print bytes of the value twice, and the spelled-out run would disagree. The spelled-out call needs terminated texts, so it copies both parts into std::string first. Passing copies to both would hide exactly the kind of mistake that a function taking lengths can make.

For raw output I want a direct check in addition to the comparison. The header says that the held text stays held, and iprintf_held gives its length, so the target takes the length before the call and aborts when it differs afterwards. It does the same with ipf_indent, which the header says only iprintf_set and iprintf write. Both iprint_raw and iprintf_raw("%s") go through this check, so it holds in all three runs. The comparison of outputs then confirms that the two write the same bytes in the same place.

The UTF-8 check can stay as strict as it is. Raw bytes land after a finished line or after other raw bytes, and a line end is ASCII, so they cannot fall inside a character of laid-out text. The line that updates utf8_in runs before the call is made and covers the whole argument, so the arguments of the new rows count too. An argument that is not UTF-8 switches the check off for the run, as it does for iprintf.

I leave out changing the width or step in the middle of a run. iprintf_set ends the run when the indentation leaves fewer than 4 bytes of the width, so a deep indentation could stop the target legitimately, and a new step would change what one level of depth means. It would need a separate model of the indentation. The calls that take lengths and the raw calls have no such condition, so they fit the target as it is built.

Two costs remain. Each input now runs three times instead of twice, which is acceptable for finding a class of errors that two runs cannot show. The selector is taken modulo format_count, so putting the new rows at the end keeps the meaning of every selector byte below the old count, while higher bytes may pick another row. Saved inputs stay valid, but some will exercise different calls. Useful seeds are a held text followed by a raw record, a finished line followed by one, and label lines with and without '='.

@@ -1,7 +1,9 @@
 // iprintf with any argument texts through the report's own format texts,
-// once with the shortcuts and once in reference mode, byte by byte: the
-// output must be the same.  Arguments that are UTF-8 give lines that are
-// UTF-8.
+// and among those calls iprint_line and raw output, which falls between
+// the lines that the calls complete.  Each input runs once with the
+// shortcuts, once in reference mode, byte by byte, and once with the calls
+// that take lengths spelled out as printf-style ones: the output must be
+// the same every time.  Arguments that are UTF-8 give output that is UTF-8.
 // Markup in a format text can end the run legitimately (indentation below
 // 0), so only the report's fixed texts are used, in an order that keeps
 // the indentation in range.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/start.h"
 #include "report/iprintf.h"
@@ -21,9 +24,63 @@
 struct format {
     const char *text;
     print_fn print;
+    // For a call that takes its texts by length, the printf-style call that
+    // prints the same; null for the others, which are printf-style already.
+    print_fn spelled = nullptr;
 };
 
 long long number(const char *text) { return std::strtoll(text, nullptr, 0); }
+
+// The two texts of a report line: the label runs through the first '=' and
+// the blanks after it, the value is the rest.  Without a '=' all of the
+// text is the label.
+struct line_texts {
+    std::string_view label;
+    std::string_view value;
+};
+
+line_texts split_line(std::string_view text)
+{
+    const size_t equals = std::min(text.find('='), text.size());
+    const size_t value = std::min(text.find_first_not_of(' ', equals + 1), text.size());
+    return {text.substr(0, value), text.substr(value)};
+}
+
+// The value follows the label in memory, so that reading past the label's
+// length shows in the output.
+void print_line(const char *argument)
+{
+    const line_texts line = split_line(argument);
+    iprint_line(line.label, line.value);
+}
+
+// The same line as report/iprintf.h defines it.
+void spell_line(const char *argument)
+{
+    const line_texts line = split_line(argument);
+    iprintf("%s%s\n", std::string(line.label).c_str(), std::string(line.value).c_str());
+}
+
+// Makes a call of raw output, which must leave the held text and the
+// indentation as they are.
+template <typename Print> void beside_held_text(Print &&print)
+{
+    const size_t held = iprintf_held();
+    const int32_t indent = ipf_indent;
+    print();
+    if (iprintf_held() != held || ipf_indent != indent)
+        std::abort();
+}
+
+void print_raw(const char *argument)
+{
+    beside_held_text([=] { iprint_raw(argument); });
+}
+
+void spell_raw(const char *argument)
+{
+    beside_held_text([=] { iprintf_raw("%s", argument); });
+}
 
 #define PLAIN(f) {f, [](const char *) { iprintf(f); }}
 #define TEXT(f) {f, [](const char *a) { iprintf(f, a); }}
@@ -31,7 +88,8 @@
 #define INT(f) {f, [](const char *a) { iprintf(f, static_cast<int>(number(a))); }}
 #define UINT(f) {f, [](const char *a) { iprintf(f, static_cast<unsigned>(number(a))); }}
 
-// Every format text of report/.
+// Every format text of report/, then the calls that take their texts by
+// length, each under the format text that it stands for.
 const format formats[] = {
     PLAIN("CRL = #I\n"), PLAIN("IssuerName = "), PLAIN("ThisUpdate = "),
     PLAIN("NextUpdate = "), PLAIN("Extensions = #I\n"), PLAIN("IssuerAltNames = \n"),
@@ -50,6 +108,8 @@
     TEXT("Algorithm name (X.509) : %s\n"), TEXT2("Algorithm name   (lib) : %s{sign{%s}}\n"),
     UINT("%% Entry %u\n"), UINT("#i%% Entry %u\n"), UINT("%02x"), INT("Modulus n  (%4d bits) : #I\n"),
     INT("Exponent e (%4d bits) : #I"), INT("Modulus p     (%4d bits) : #I"),
+    {"%s%s\n", print_line, spell_line},
+    {"%s", print_raw, spell_raw},
 };
 constexpr size_t format_count = sizeof formats / sizeof formats[0];
 
@@ -110,10 +170,17 @@
     bool utf8_in = true;
 };
 
-run_result run(const uint8_t *data, size_t size, bool reference)
+// How a run makes the calls of its records.
+enum class manner {
+    shortcuts,    // as they stand
+    reference,    // as they stand, in reference mode
+    spelled_out,  // with the shortcuts, but format::spelled where there is one
+};
+
+run_result run(const uint8_t *data, size_t size, manner how)
 {
     iprintf_reset();
-    iprintf_reference(reference);
+    iprintf_reference(how == manner::reference);
     iprintf_set(4 + data[0], 0, 1 + data[1] % 8);
     std::string rest(reinterpret_cast<const char *>(data + 2), size - 2);
     bool utf8_in = true;
@@ -127,7 +194,9 @@
                 markup m = markup_of(f.text);
                 if (depth >= m.needed && depth + m.change <= max_depth) {
                     utf8_in = utf8_in && is_utf8(rest.substr(pos + 1, end - pos - 1));
-                    f.print(rest.c_str() + pos + 1);
+                    const bool spell = how == manner::spelled_out && f.spelled;
+                    const print_fn print = spell ? f.spelled : f.print;
+                    print(rest.c_str() + pos + 1);
                     depth += m.change;
                 }
             }
@@ -141,13 +210,19 @@
 } // namespace
 
 // Two bytes choose the width (4 to 259) and the step (1 to 8); then each
-// record up to a NUL is a byte that picks the format and the argument text.
+// record up to a NUL is a byte that picks the format, or the call that takes
+// lengths, and the argument text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    const run_result fast = run(data, size, false);
-    if (run(data, size, true).out != fast.out)
+    const run_result fast = run(data, size, manner::shortcuts);
+    // Raw output among the calls also shows a line that comes out at
+    // another call than in reference mode.
+    if (run(data, size, manner::reference).out != fast.out)
+        std::abort();
+    // iprint_line and iprint_raw print what their printf-style forms print.
+    if (run(data, size, manner::spelled_out).out != fast.out)
         std::abort();
     // No cut falls inside a character: arguments that are UTF-8 give
     // output that is UTF-8.
